Messages about XML files can point at the wrong place. A text that contains ">" is reported from the character after it, or at the enclosing tag, and a CDATA section that contains "<" is reported from the middle of its content. The places kept for processing instructions and document types go wrong in similar ways, when their content repeats the opening characters or when two processing instructions adjoin. Each of these should be reported where it really begins, because users find the line to correct by that place. Message texts and what is accepted or refused must stay the same.

The fault is in how this code finds the beginning of something after libxml2 has already read it. A callback knows only how far the parser has come, through `offset()`. The present lines therefore search the contents backwards with `rfind` for a character or a short sequence, and they take the nearest hit for the beginning. That works only if the sequence cannot occur inside the thing itself, and XML gives no such guarantee here.

`placeOfText` shows it most clearly. It looks for the last ">" before the end of the text, assumes that this closes the preceding markup, and takes the first non-blank character after it. XML allows a bare ">" in character data, however. For `<a>x > y</a>`, delivered in one callback, `end` is 8 and `rfind` finds the ">" at offset 5. The function then returns the place of "y", column 8, although the text begins at column 4.

If the ">" is the last character of the text, the result is worse. In `<a>x></a>`, `end` is 5 and the ">" at offset 4 is taken for the end of markup. The next non-blank character is the "<" of the closing tag at offset 5, which is not before `end`. The fallback then assumes a CDATA section and returns the last "<", which is the tag `<a>` at column 1.

That fallback has its own mistake, because a CDATA section exists precisely so that "<" can stand in it unescaped. In `<a><![CDATA[1<2]]></a>` the section begins at offset 3 and ends at offset 18. The backward search for "<" stops at the one between the digits, at offset 13, so column 14 is reported instead of column 4.

The other two backward searches have the same cause. The processing instruction callback searches for "<?" from `offset()`, and the data of an instruction may contain "<?" again. In addition, `rfind` accepts a match that begins exactly at the given position. For `<?a?><?b?>` the parser has consumed the first instruction when its callback runs, so the offset is 5, and the search returns the second instruction. The document type callback searches for "<!DOCTYPE", which may also stand in a quoted system identifier: `<!DOCTYPE a SYSTEM "<!DOCTYPE">` is refused at column 21, not at column 1.

I considered better conditions for the backward search, for example checking whether "]]>" stands directly before `end`. That identifies a CDATA section, but it does not find its beginning: the content may itself contain "<![CDATA[", and so may a comment before it. Going backwards, one cannot tell whether a sequence is markup or content. Going forwards from a known position, one always can, because each kind of markup has one definite closing sequence.

So I want a small forward scanner, `MarkupScanner`, in the anonymous namespace. It keeps the beginning and end of the last markup that starts before a given offset, and the position of the next "<". Comments, CDATA sections and processing instructions run to their own closing sequence, whatever stands between. Everything else is treated as a tag, which ends at the first ">" outside quotation marks. The quotes matter, since `<a b=">">` is well-formed and the ">" in the value must not end the tag.

The scanner can be this simple because the parser has already been over the same bytes. It is asked only about offsets that the parser has reached, so markup that is complete before that offset has been accepted. A document type is the one construct whose end the simple rule may get wrong, because its internal subset can contain ">". That does no harm: only its beginning is needed, the callback refuses the document there, and `refuse` is documented to read nothing more.

The scanner should live as long as the parse and not be rebuilt for each question. The class promises that its bounds keep the time in proportion to the size of an untrusted text. A fresh scan from the start for each reported text could cost quadratic time on a file with many stray texts. With one object, each question continues from the markup where the last one stopped. Parser offsets only grow during a parse, so it never has to go back.

A member of `XmlDocument` would be the obvious home for it, but that means changing the header for a detail that only this source file needs. The parser context has a field, `_private`, that libxml2 reserves for its caller. `read` can therefore create the scanner as a local object and store its address there, next to `userData`, which already points to the document. The scanner holds only a view of the contents and three offsets, so it allocates nothing and adds no new way to fail.

With this, `<a>x > y</a>` gives offset 3: the last markup before 8 is `<a>`, which ends at 3, and the first non-blank character from there is "x". `<a>x></a>` also gives offset 3, hence column 4. For the CDATA example, the last markup begins at 3 and ends at 18. Nothing stands between its end and the offset, so its beginning is returned, column 4. `<?a?><?b?>` gives offset 0 for the first instruction, because only markup that begins strictly before the offset counts.

Results that are right today should not move. A text of blanks directly after a tag still gets the place of that tag, since no non-blank character comes before the end and the fallback returns the beginning of the last markup. A text interrupted by an entity reference still begins at its first non-blank character after the markup, because a reference is not markup for the scanner.

What a caller notices is only the line and column. `ProfileFile.cpp` passes `placeOfText()` on when it reports text inside an element, so its messages point to the right spot without any change there. The place kept for a processing instruction goes into `m_tag`, which probably serves as the place when `hasTooManyNames` refuses a file. The wording of the document type refusal stays as it is.

Tests should pin down line and column for a text with ">" in the middle and at its end, and for a CDATA section that contains "<" and one that contains "<![CDATA[". Others should cover a text after a comment that contains "<", a text after a tag with ">" in an attribute value, and a document type whose system identifier repeats "<!DOCTYPE". Two adjoining processing instructions matter too, although observing them probably needs a file that exceeds the limit on names at the first of them. One plain text without special characters should be included as well, to show that the ordinary place is unaffected.

@@ -30,6 +30,17 @@
 constexpr std::size_t MaxSentenceLength = 400;
 
 constexpr const char* Blanks = " \t\r\n";
+
+/// Markup that only a sequence of its own ends; "<", ">" and quotation marks may stand in it.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Enclosure Enclosures[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 std::string toText(const xmlChar* text) {
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
@@ -77,6 +88,67 @@
                                     MaxSentenceLength);
 }
 
+/// Finds where markup and texts begin that the parser has read. It follows the markup from the
+/// beginning, because a search backwards cannot tell markup from content: ">" may stand in a text
+/// or a value, and "<" in a comment, a <![CDATA[...]]> or a <? ?>. Each call goes on from the markup
+/// where the last one stopped, so the offsets must not descend.
+class MarkupScanner {
+ public:
+  explicit MarkupScanner(std::string_view contents)
+      : m_contents(contents), m_next(contents.find('<')) {}
+
+  /// Where the last markup begins that begins before `offset`.
+  std::size_t beginBefore(std::size_t offset) {
+    advance(offset);
+    return m_begin;
+  }
+
+  /// Where the text begins that ends at `offset`, without the blanks before it.
+  std::size_t textBefore(std::size_t offset) {
+    advance(offset);
+    const std::size_t begin = m_contents.find_first_not_of(Blanks, m_end);
+    // A text without a beginning before its end is a <![CDATA[...]]>, or blank.
+    return begin < offset ? begin : m_begin;
+  }
+
+ private:
+  void advance(std::size_t offset) {
+    while (m_next < offset) {
+      m_begin = m_next;
+      m_end = endOf(m_begin);
+      m_next = m_contents.find('<', m_end);
+    }
+  }
+
+  /// The offset after the markup that begins at `begin`; npos if it does not end.
+  std::size_t endOf(std::size_t begin) const {
+    for (const Enclosure& enclosure : Enclosures) {
+      if (m_contents.substr(begin).starts_with(enclosure.open)) {
+        const std::size_t close =
+            m_contents.find(enclosure.close, begin + enclosure.open.size());
+        return close == std::string_view::npos ? close : close + enclosure.close.size();
+      }
+    }
+    // A tag. What stands in quotation marks does not end it.
+    std::size_t at = m_contents.find_first_of("\"'>", begin);
+    while (at != std::string_view::npos && m_contents[at] != '>') {
+      at = m_contents.find(m_contents[at], at + 1);
+      at = at == std::string_view::npos ? at : m_contents.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+  }
+
+  std::string_view m_contents;
+  std::size_t m_begin = 0;  // of the last markup
+  std::size_t m_end = 0;    // the offset after it
+  std::size_t m_next;       // where the next markup begins
+};
+
+/// The scanner that `XmlDocument::read` gave to the parser.
+MarkupScanner& scannerOf(const xmlParserCtxt& context) {
+  return *static_cast<MarkupScanner*>(context._private);
+}
+
 }  // namespace
 
 bool XmlDocument::read(const std::string& contents) {
@@ -91,6 +163,8 @@
   m_context = context.get();
   setCallbacks(*m_context->sax);
   m_context->userData = this;
+  MarkupScanner scanner(contents);
+  m_context->_private = &scanner;  // libxml2 leaves this field to its caller
   // The bytes are known to be UTF-8, whatever the document says of itself; their bounds are ours.
   constexpr int options = XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_HUGE;
   // Without the callbacks that build one, there is no document to return.
@@ -170,15 +244,15 @@
   handler.cdataBlock = handler.characters;
   handler.processingInstruction = [](void* user, const xmlChar*, const xmlChar*) {
     guarded(user, [](XmlDocument& document) {
-      document.m_tag = document.m_contents->rfind("<?", document.offset());
+      document.m_tag = scannerOf(*document.m_context).beginBefore(document.offset());
       static_cast<void>(document.hasTooManyNames());
     });
   };
   handler.internalSubset = [](void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
     guarded(user, [](XmlDocument& document) {
-      document.refuse(
-          document.m_places->placeOf(document.m_contents->rfind("<!DOCTYPE", document.offset())),
-          "a document type (<!DOCTYPE ...>) is not allowed; remove it");
+      const std::size_t begin = scannerOf(*document.m_context).beginBefore(document.offset());
+      document.refuse(document.m_places->placeOf(begin),
+                      "a document type (<!DOCTYPE ...>) is not allowed; remove it");
     });
   };
   handler.endDocument = [](void* user) { static_cast<XmlDocument*>(user)->m_hasEnded = true; };
@@ -265,9 +339,5 @@
 }
 
 XmlDocument::Place XmlDocument::placeOfText() {
-  const std::size_t end = offset();
-  const std::size_t tag = m_contents->rfind('>', end - 1);
-  const std::size_t begin = m_contents->find_first_not_of(Blanks, tag + 1);
-  // A text without a beginning before its end is a <![CDATA[...]]>.
-  return m_places->placeOf(begin < end ? begin : m_contents->rfind('<', end - 1));
-}
+  return m_places->placeOf(scannerOf(*m_context).textBefore(offset()));
+}
